In the discovery fuzz target, when the input ends inside a piece's header, the piece's status selector is ignored and the call answers SDMGT_DEV_NOT_FOUND. Such a piece should answer with the status it selects, so short inputs still reach the failure they encode.

Each call to take expects a three-byte header: a status selector and a two-byte length. The guard at the top treats fewer than three remaining bytes the same as no bytes, so it returns SDMGT_DEV_NOT_FOUND before the selector is looked at. The leftover bytes also stay in g_input and have no effect on any later call. That hides two different conditions behind one error: the input has run out, or it was cut off while it still named a status.

The code already tolerates the other kind of truncation. When the length promises more bytes than remain, std::min cuts n to what is left and the selected status is still returned. I want a cut header to follow the same rule. Treating it as a piece with no answer bytes is the natural reading, because without the full length there is nothing to copy. Padding the missing length bytes with zeros would give the same result with more code. Adding another status for malformed input would only replace one misleading answer with another.

Take remaining input of the single byte 01. At present every call returns SDMGT_DEV_NOT_FOUND. With the change, the first call returns kStatuses[1] and the next one returns SDMGT_DEV_NOT_FOUND. The two bytes 02 05 behave alike: they give kStatuses[2] once, and the lone 05 is dropped with the header rather than being read as a new selector. The input 01 00 00 has a complete header and gives the same answer as before.

The cut piece has to be consumed, otherwise a caller that retries on a busy status could receive that status forever. Clearing g_input guarantees that the following call sees the end of the input. The answer and sense areas stay untouched for a cut header, just as a zero length leaves them. The format description at the top of the file should state both rules, since seeds are probably written from it. A check should pin down one-byte and two-byte remainders, each followed by a second call.

@@ -3,7 +3,10 @@
 // give the number of discovered targets and the LUN report's capacity; a
 // piece is a status selector, a two-byte little-endian length and that many
 // bytes, copied into the answer area (cut to it) and, on a check condition,
-// into the sense data as well.
+// into the sense data as well. A piece that the input cuts off still answers
+// with its status: with the bytes that are left, or with none when the cut
+// falls within the length. Once the input is used up, every call answers that
+// the device is not found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,14 @@
                                       SDMGT_DEV_NOT_FOUND};
 
 SDMGT_STATUS take(void* answer, std::uint32_t size, void* sense, std::uint32_t senseSize) {
-  if (g_input.size() < 3) return SDMGT_DEV_NOT_FOUND;
+  if (g_input.empty()) return SDMGT_DEV_NOT_FOUND;
   const SDMGT_STATUS status = kStatuses[g_input[0] % std::size(kStatuses)];
+  if (g_input.size() < 3) {
+    // Cut off within the length: the status alone. The rest is used up, so a
+    // caller that retries comes to the end of the input.
+    g_input = {};
+    return status;
+  }
   std::size_t n = static_cast<std::size_t>(g_input[1] | g_input[2] << 8);
   g_input = g_input.subspan(3);
   n = std::min(n, g_input.size());
